Tidy the schedule runner so that it states each of its rules once. Today the spawn loop and the special-ship loop spell out the same bounds and due test. Their last row numbers are written by hand beside tables that already know their own length, so a resized table could silently be cut short or read past its end. SpawnSpecialShip repeats the "no special ship is out" check and the scroll halt for both ships, and most text rows spell out that they do not end a sector. Ships, texts, their order and their timing must stay exactly as they are.

The schedule runner walks two tables in the same way. The loop over SpawnTable continues while NextSpawnRow is at least 0, is at most LastSpawnRow and points at a row whose Time is due. The loop over SpecialTable makes the same three tests with NextSpecialRow and LastSpecialRow. Only the table, the index and the limit differ, so the rule for whether there is a next row to handle now exists twice.

The limits are the weaker part. LastSpawnRow is 775 and LastSpecialRow is 15, while SpriteTable.h declares the tables with 776 and 16 rows. The numbers agree today, but nothing ties them together. If SpawnTable grew and the constant did not, the new rows would never spawn and nothing would complain. If a table shrank, the loop could read beyond its end. The array type already carries the length, so a second copy of it has no use.

I therefore want one helper, DueRow, that takes a table by reference to array and an index, and returns a pointer to the row or null. The template parameter N is deduced from the array bound, so the limit always follows the declaration. I declare N as int32_t because the indexes are int32_t, and this avoids a cast or a signed comparison warning. The helper checks the range before it reads Time, in the same order as the present conditions, so an index outside the table still never touches it.

Both loops then take the form of a while whose condition declares row from DueRow. It has to stay a while, because several rows can come due in one frame and all of them must spawn in table order. Each body still advances its own index as its last step, after the ship has been created. I could let the helper advance the index too, but then the index would move before Create runs, and the helper would change global state behind a name that sounds like a question. Keeping the increment in the loop is plainer and preserves the order of effects.

Two inputs show that the bounds match. With NextSpawnRow at 776, the present condition tests 776 <= 775, which is false, and the loop is skipped. DueRow tests 776 >= 776, returns null, and the loop is skipped as well. With NextSpawnRow at 775 and Distance equal to that row's Time, the present lines accept the row, create the ship and leave the index at 776. The new lines do the same, because 775 is below 776 and Due uses >=. An index of -1 stops both versions before any read.

SpawnSpecialShip has a similar repetition. Each of its two branches tests SpecialShip == 2, creates a ship, sets ScrollHalted to 1 and stores its own value in SpecialShip. The condition that no special ship is out belongs to the function as a whole, so I test it first and return when it fails. What remains is a choice between two classes, followed by a single ScrollHalted = 1.

The two present ifs are independent, yet at most one can ever act. After the Interpid branch SpecialShip is 0, so the second condition fails, and one class name cannot match both strings anyway. An if and else if therefore gives the same result. The case that needs care is a class that is neither of the two, or a null pointer, for which IsClass returns false. Today such a call changes nothing, so the final else has to return before the scroll halt. Without that return, a call with TEnemyShuttleClass would stop the distance from growing with no ship present to release it.

For a concrete case, take SpecialShip at 2, ScrollHalted at 0 and a call with TFriendSupplyShipClass. The present code fails the first name test, passes the second, creates the supply ship and ends with ScrollHalted 1 and SpecialShip 1. The new code passes the opening check, takes the second branch and ends with the same two values. If the same call comes again while SpecialShip is 1, both versions leave every variable alone. I considered a table that maps class names to status values, but CurrentInterpid and CurrentSupplyShip have different pointer types, so two short branches are easier to read.

The text table carries a smaller repetition. Seven of the nine rows end in false for SectorEnd, and only the rows at 17000 and 27700 say true. Giving the member a default of false lets the ordinary rows drop it, and the two sector ends then stand out. TTextRow remains an aggregate, so the brace initialisation keeps working. The order of the rows must not change, since it decides which text opens first when several are due. At a distance of 17015, for instance, the second-sector row is still tested before the first-sector-cleared row.

I leave the comparison in Due as it is, and the placement arithmetic keeps the same expressions, with row now being a pointer. The comment about the highest index goes away with the constants, and its point about a loop stopping for good moves to DueRow. RunSchedule and SpawnSpecialShip keep their signatures, so the frame code and the benchmark that call them need no attention.

Since the behaviour is meant to be identical, the existing schedule tests should pass unchanged. The points worth pinning down are the last row of each table spawning once and then never again, several overdue rows spawning in a single call, and an unrelated class leaving both ScrollHalted and SpecialShip untouched. A second special ship requested while one is out should also still use up its row without creating anything, because the index advances whatever SpawnSpecialShip does.

@@ -10,33 +10,37 @@
 
 namespace {
 
-// The highest index read from SpawnTable; once NextSpawnRow passes it, that loop stops for good.
-constexpr int32_t LastSpawnRow = 775;
-constexpr int32_t LastSpecialRow = 15;
-
 // One text of the schedule: due at Threshold while its flag is set and nothing is open.
 struct TTextRow {
   int32_t Threshold;
   // Cleared to 0 once the text opens, so the text does not show again while the flag stays clear.
   uint8_t* Pending;
   void (*Show)();
-  bool SectorEnd;  // also arms the warp and halts the scrolling
+  bool SectorEnd = false;  // also arms the warp and halts the scrolling
 };
 
 // Tested in this order; the first text that opens sets Overlay, so one opens per call.
 const TTextRow TextRows[] = {
-    {15, &WelcomePending, ShowWelcomeText, false},
-    {17015, &Sector2Pending, ShowSector2Text, false},
+    {15, &WelcomePending, ShowWelcomeText},
+    {17015, &Sector2Pending, ShowSector2Text},
     {17000, &Sector1ClearedPending, ShowSector1ClearedText, true},
     {27700, &GameCompletedPending, ShowGameCompletedText, true},
-    {300, &ShuttleIntroPending, ShowShuttleIntro, false},
-    {950, &DefiantIntroPending, ShowDefiantIntro, false},
-    {17350, &AkiraIntroPending, ShowAkiraIntro, false},
-    {4350, &InterpidIntroPending, ShowInterpidIntro, false},
-    {3850, &SupplyIntroPending, ShowSupplyShipIntro, false},
+    {300, &ShuttleIntroPending, ShowShuttleIntro},
+    {950, &DefiantIntroPending, ShowDefiantIntro},
+    {17350, &AkiraIntroPending, ShowAkiraIntro},
+    {4350, &InterpidIntroPending, ShowInterpidIntro},
+    {3850, &SupplyIntroPending, ShowSupplyShipIntro},
 };
 
 [[nodiscard]] bool Due(int32_t time) { return Distance >= static_cast<long double>(time); }
+
+// Row `next` of a schedule table once it is due, else null. An index outside the table also gives
+// null, so a loop that has passed the last row stops for good.
+template <int32_t N>
+[[nodiscard]] const TScheduleRow* DueRow(const TScheduleRow (&table)[N], int32_t next) {
+  if (next < 0 || next >= N) return nullptr;
+  return Due(table[next].Time) ? &table[next] : nullptr;
+}
 
 [[nodiscard]] bool IsClass(const TSpriteClass* c, const char* name) {
   return c != nullptr && strcasecmp(c->Name, name) == 0;
@@ -49,19 +53,18 @@
 
   // A while rather than an if: when Distance jumps past several rows in one frame, all of them
   // spawn now, in table order.
-  while (NextSpawnRow >= 0 && NextSpawnRow <= LastSpawnRow && Due(SpawnTable[NextSpawnRow].Time)) {
-    const TScheduleRow& row = SpawnTable[NextSpawnRow];
-    TSprite* ship = row.SpriteClass->Create(&root);
-    // Centres the ship horizontally on row.X and places it 150 above row.Y.
-    ship->X = row.X - (ship->Width / 2);
-    ship->Y = row.Y - 150;
+  while (const TScheduleRow* row = DueRow(SpawnTable, NextSpawnRow)) {
+    TSprite* ship = row->SpriteClass->Create(&root);
+    // Centres the ship horizontally on row->X and places it 150 above row->Y.
+    ship->X = row->X - (ship->Width / 2);
+    ship->Y = row->Y - 150;
     NextSpawnRow = NextSpawnRow + 1;
   }
 
-  while (NextSpecialRow >= 0 && NextSpecialRow <= LastSpecialRow && Due(SpecialTable[NextSpecialRow].Time)) {
+  while (const TScheduleRow* row = DueRow(SpecialTable, NextSpecialRow)) {
     // The row is used up even when SpawnSpecialShip makes nothing because a special ship is
     // already out.
-    SpawnSpecialShip(SpecialTable[NextSpecialRow].SpriteClass);
+    SpawnSpecialShip(row->SpriteClass);
     NextSpecialRow = NextSpecialRow + 1;
   }
 
@@ -91,17 +94,19 @@
 }
 
 void SpawnSpecialShip(const TSpriteClass* c) {
+  // SpecialShip 2 means no special ship is out, and a ship is made only then.
+  if (SpecialShip != 2) return;
+
+  // It becomes 1 for the supply ship the transport prompt looks for, or 0 for the Interpid.
   TSpriteEngine& root = Form1->DXSpriteEngine1.Engine;
-  // SpecialShip 2 means no special ship is out, and a ship is made only then; it becomes 1 for the
-  // supply ship the transport prompt looks for, or 0 for the Interpid.
-  if (IsClass(c, "TEnemyInterpid") && SpecialShip == 2) {
+  if (IsClass(c, "TEnemyInterpid")) {
     CurrentInterpid = new TEnemyInterpid(&root);
-    ScrollHalted = 1;
     SpecialShip = 0;
+  } else if (IsClass(c, "TFriendSupplyShip")) {
+    CurrentSupplyShip = new TFriendSupplyShip(&root);
+    SpecialShip = 1;
+  } else {
+    return;  // not a special ship: the scrolling goes on
   }
-  if (IsClass(c, "TFriendSupplyShip") && SpecialShip == 2) {
-    CurrentSupplyShip = new TFriendSupplyShip(&root);
-    ScrollHalted = 1;
-    SpecialShip = 1;
-  }
+  ScrollHalted = 1;
 }
